The runtime tests pin the scores of the MediaPipe-layout network from a single run, at two pixels: one in the key colour and one black. The tensors are filled once, so nothing in that test shows that a second run picks up a changed picture, although the models refill the same tensors for each camera image. I want the scores checked for colours near the key as well, over the whole picture and across more than one run on the same tensors. The 8-bit mask should also be pinned for flat key-coloured and black pictures. Existing checks stay.

The slot test creates a session on the MediaPipe-layout network, wraps two vectors in tensors, puts the key colour in pixel 0 and leaves the other pixels black. It then calls Run once. Afterwards it reads the second channel of pixel 0 and of pixel 1, and the first channel of pixel 0. As proof that the slots are bound correctly this is enough, but as a check of the network's answers it is thin.

The two expected values do reveal the rule behind the scores. On the key the score is 320 times 0.0625, which is 20. For black it is 320 times the difference between 0.0625 and 0.77, where 0.77 is the sum of the squared key components. So the score is 320 * (0.0625 - d²), with d the distance from the key colour (0.2, 0.8, 0.3). That rule is an inference from two points, and testing it at further colours is what gives it weight.

The second gap is reuse. AbstractORTSegmentationModel makes its session, buffers and tensors once at construction, and each inference only refills the input and runs again. The slot test never does that. A wrapper that copied the input data when the tensor was created would go unnoticed by any run whose vectors are filled before the tensors exist, and that is exactly the order used now.

I want a test that creates the tensors first, fills them afterwards, runs, refills and runs again. It needs the same shapes, vectors and Run arguments as the slot test. Writing those twenty or so lines out a second time would be the quick way, but then the warning about not resizing the vectors would have to be kept right in two places. I prefer a small struct, PictureTensors, that owns both vectors and both tensors.

The member order in that struct matters. The tensors are made from in.data() and out.data(), and C++ initialises members in declaration order, so the vectors have to be declared before the two Ort::Value members. The order also helps at destruction, because the values are released before the memory they point to. Ort::Value cannot be copied, so the struct cannot be copied by accident either.

I pass the memory info into the constructor instead of creating it inside. The slot test asserts that the memory info is valid before it makes any tensor, and a constructor that created everything itself would move that assertion behind the first use. With the argument, ASSERT_TRUE(memory) stays where it is and still guards what follows.

In the slot test itself, the tensor setup shrinks to making the struct, setting pixel 0 and running. A reference called out keeps the three score checks exactly as they are, two of them with their tolerance of 1e-3. One comment there needs mending: it says the names must not be freed before Run because the name arrays below only point to them. Those arrays go away, while the rule remains, since the run is only handed the pointers. The names are still freed after the checks.

For the new colours I want values that can be verified by hand. Moving one channel by 0.25 gives d² = 0.0625, so the score is 0. I do this once per channel: (0.45, 0.8, 0.3), (0.2, 0.55, 0.3) and (0.2, 0.8, 0.05). Each of them fails if the weight or the key component of its channel is wrong. A shift of 0.5 in the second channel, (0.2, 0.3, 0.3), gives 320 * (0.0625 - 0.25) = -60, which separates a squared distance from an absolute one. The key colour with 20 and black with -226.4 complete the table.

Filling the whole picture with one colour per run would hide mistakes in position, since every pixel would have the same answer. Instead I repeat the six colours along the pixels and check every pixel, so an output that is offset by one pixel fails. For the second run I shift the pattern by one. The table is ordered so that neighbouring colours, including the last and the first, have different scores. Pixel 0, for example, has to go from 20 to 0, and pixel 1 from 0 to -60. An input that was not read again would therefore fail on the first pixel of the second run.

The tolerance for these colours is 1e-2, wider than the 1e-3 of the two existing checks, which keep theirs. The runtime calculates in single precision and the values reach into the hundreds, so I leave some room for rounding at colours whose result I derive from the rule. The nearest two different scores are 20 apart, so 1e-2 cannot confuse them. I check only the person channel at every pixel, because the existing check fixes the background score at pixel 0 alone, and I do not want to assert more than is known.

With ASSERT_NEAR inside the loop, the test stops at the first wrong pixel and names the pixel and the shift. An EXPECT would be the more usual choice in this kind of table loop, but the picture has 36864 pixels, and one broken slot could then print tens of thousands of failures. The first pixel is enough to start from.

The raw scores are only half of the path to the mask. MediapipeSegmentationModel turns them into a person probability by softmax, with 255 for a person. A flat picture with the pixel value (51, 204, 77) is the key colour up to 8-bit rounding, since 77 / 255 is about 0.302. Against a background score of 0, a score close to 20 gives a probability that rounds to 255. Black gives about -226, which rounds to 0. Even if the preprocessing swaps the first and third channels, d² is only about 0.02, and the mask value is still 255.

So I add a test that runs one model on a key-coloured, a black and again a key-coloured picture, and requires every mask pixel to have the expected value. The third picture shows that the black one leaves nothing behind in the model's buffers. It belongs beside the selfie test on a constant picture, and the contrast is useful: the selfie mask comes out empty for this same colour because its output is stretched, while the MediaPipe mask is full.

The only new include is array, for the colour type. No production code or header has to change, and the model files are those the tests load already. The assumption that still has to be confirmed is that the network treats each pixel on its own. The present exact value for a black pixel right beside a key-coloured one makes this very probable, and the new test checks it over the whole picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,6 +72,48 @@
     PathModel::path = path;
     return AbstractORTSegmentationModel::tryCreateNew<PathModel>(false);
 }
+
+using Colour = std::array<float, 3>;
+
+// The colour the MediaPipe-layout network takes for a person, in the order of its input channels.
+constexpr Colour keyColour { 0.2F, 0.8F, 0.3F };
+
+// The input and output tensors of one picture in the MediaPipe layout. A tensor wraps its vector's
+// memory without copying it, so the vectors may be refilled but must not be resized.
+struct PictureTensors {
+    static constexpr std::size_t pixels = 144 * 256;
+    static constexpr std::int64_t inShape[] = { 1, 144, 256, 3 };
+    static constexpr std::int64_t outShape[] = { 1, 144, 256, 2 };
+
+    std::vector<float> in = std::vector<float>(pixels * 3, 0.0F);
+    // The output starts at -1, so a 0 found afterwards must have been written by the run.
+    std::vector<float> out = std::vector<float>(pixels * 2, -1.0F);
+    // Declared after the vectors, because they are made from them.
+    Ort::Value input;
+    Ort::Value output;
+
+    explicit PictureTensors(const OrtMemoryInfo* memory)
+        : input(Ort::Value::CreateTensor(memory, in.data(), in.size(), inShape, 4))
+        , output(Ort::Value::CreateTensor(memory, out.data(), out.size(), outShape, 4))
+    {
+    }
+
+    void setPixel(std::size_t pixel, const Colour& colour)
+    {
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            in[pixel * 3 + channel] = colour[channel];
+        }
+    }
+
+    void run(Ort::Session& session, const char* inputName, const char* outputName)
+    {
+        const OrtValue* inputs[] = { input.get() };
+        // Passing an existing output value makes the run write into the vector, so the results can
+        // be read from it directly.
+        OrtValue* outputs[] = { output.get() };
+        session.Run(&inputName, inputs, 1, &outputName, outputs, 1);
+    }
+};
 
 } // namespace
 
@@ -288,7 +331,7 @@
         .AddConfigEntry("session.intra_op.allow_spinning", "0");
 
     // The runtime allocates these names, so they go back through freeName(). That must wait until
-    // after Run, because the name arrays below only point to them.
+    // after the run, which is only handed the pointers.
     char* inputName = session->GetInputName(0);
     char* outputName = session->GetOutputName(0);
     EXPECT_STREQ(inputName, "input_1:0");
@@ -298,26 +341,11 @@
 
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(ort::DeviceAllocator, ort::MemTypeDefault);
     ASSERT_TRUE(memory);
-    std::vector<float> in(144 * 256 * 3, 0.0F);
-    // The output starts at -1, so a 0 found afterwards must have been written by the run.
-    std::vector<float> out(144 * 256 * 2, -1.0F);
+    PictureTensors tensors(memory);
     // Pixel 0 in the key colour, the others black.
-    in[0] = 0.2F;
-    in[1] = 0.8F;
-    in[2] = 0.3F;
-    const std::int64_t inShape[] = { 1, 144, 256, 3 };
-    const std::int64_t outShape[] = { 1, 144, 256, 2 };
-    // The tensor wraps the vector's memory without copying it. The vectors must therefore outlive
-    // the run and must not be resized before it.
-    Ort::Value input = Ort::Value::CreateTensor(memory, in.data(), in.size(), inShape, 4);
-    Ort::Value output = Ort::Value::CreateTensor(memory, out.data(), out.size(), outShape, 4);
-    const char* inNames[] = { inputName };
-    const char* outNames[] = { outputName };
-    const OrtValue* inputs[] = { input.get() };
-    // Passing an existing output value makes the run write into the vector, so the results can be
-    // read from it directly.
-    OrtValue* outputs[] = { output.get() };
-    session->Run(inNames, inputs, 1, outNames, outputs, 1);
+    tensors.setPixel(0, keyColour);
+    tensors.run(*session, inputName, outputName);
+    const std::vector<float>& out = tensors.out;
     EXPECT_FLOAT_EQ(out[0], 0.0F);
     // 320 * 0.0625 is 20. With two channels per pixel, index 1 is the second channel of pixel 0.
     EXPECT_NEAR(out[1], 320.0F * 0.0625F, 1e-3); // on the key: a * tau^2
@@ -338,6 +366,41 @@
     EXPECT_FALSE(ort::errorMessage(status).empty());
     // check() releases the status, so the code and the message have to be read before this line.
     EXPECT_THROW(ort::check(status), Ort::Exception);
+}
+
+// The models make their tensors once and refill them for each picture; this does the same.
+TEST(OrtSlots, RefilledTensorsScoreEachPixelsColour)
+{
+    auto session = OrtUtils::instance().createOrtSession(":/ml_models/mediapipe.onnx", false);
+    ASSERT_TRUE(session);
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(ort::DeviceAllocator, ort::MemTypeDefault);
+    ASSERT_TRUE(memory);
+    PictureTensors tensors(memory);
+    // The score is 320 * (0.0625 - d^2), with d the distance from the key colour. A step of 0.25 in
+    // one channel therefore gives 0. Neighbours in the table, the last and the first included, have
+    // different scores, so a result left over from the previous run cannot pass.
+    const struct {
+        Colour colour;
+        float score;
+    } cases[] = {
+        { keyColour, 20.0F },
+        { { 0.45F, 0.8F, 0.3F }, 0.0F },
+        { { 0.2F, 0.3F, 0.3F }, -60.0F },
+        { { 0.2F, 0.55F, 0.3F }, 0.0F },
+        { { 0.0F, 0.0F, 0.0F }, -226.4F },
+        { { 0.2F, 0.8F, 0.05F }, 0.0F },
+    };
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        for (std::size_t pixel = 0; pixel < PictureTensors::pixels; ++pixel) {
+            tensors.setPixel(pixel, cases[(pixel + shift) % std::size(cases)].colour);
+        }
+        tensors.run(*session, "input_1:0", "segment:0");
+        for (std::size_t pixel = 0; pixel < PictureTensors::pixels; ++pixel) {
+            // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+            ASSERT_NEAR(tensors.out[pixel * 2 + 1], cases[(pixel + shift) % std::size(cases)].score, 1e-2)
+                << "pixel " << pixel << ", shift " << shift;
+        }
+    }
 }
 
 TEST(SegmentationModels, MalformedNetworksAreRefused)
@@ -433,6 +496,25 @@
     }
 }
 
+TEST(SegmentationModels, MediapipeMasksOfFlatPicturesAreFullOrEmpty)
+{
+    auto model = AbstractORTSegmentationModel::tryCreateNew<MediapipeSegmentationModel>(false);
+    ASSERT_TRUE(model);
+    // The key colour scores about 20 and black about -226, so the softmax rounds to 255 and to 0.
+    // The key colour comes again at the end to show that the black picture leaves nothing behind.
+    const struct {
+        cv::Scalar colour;
+        int expected;
+    } cases[] = { { cv::Scalar(51, 204, 77), 255 }, { cv::Scalar(0, 0, 0), 0 },
+        { cv::Scalar(51, 204, 77), 255 } };
+    for (const auto& c : cases) {
+        cv::Mat mask;
+        model->inferMask(cv::Mat(100, 100, CV_8UC3, c.colour), mask);
+        ASSERT_EQ(mask.size(), cv::Size(256, 144));
+        EXPECT_EQ(cv::countNonZero(mask != c.expected), 0) << "expected " << c.expected;
+    }
+}
+
 TEST(SegmentationModels, SelfieStretchesAConstantOutputToZero)
 {
     auto model = AbstractORTSegmentationModel::tryCreateNew<SelfieSegmentationModel>(false);
